The save dialog takes no notice of which file type is chosen. A name typed without an extension is not given one by our code, and the dialog is not told to start on the type that fits the suggested name. Users can end up with files that the matching open filter then hides.

A typed name with no dot should get the extension of the file type currently chosen, and any overwrite question should concern that completed name. Types that leave the extension open add nothing. The dialog should start on the first type that fits the suggested name, which itself must appear unaltered. Filter strings stay as they are.

SaveFileName is a single call to QFileDialog::getSaveFileName with a parent, a caption, a start path and the converted filter. That static function has optional arguments for the selected filter, and we pass none of them. It has no argument at all for a default extension. So the filter decides which files are listed, and our code does nothing to make it decide what the saved file is called.

The second half of the problem is the starting type. The suggested name goes into the start path through StartFolder, but nothing relates it to the filter entries. When the suggested name belongs to the second entry, the dialog still starts on the first one as far as our code is concerned, and existing files of the right type are hidden from the list.

Take the filter "Text|*.txt|CSV|*.csv" with the default name "report.csv". Today QtFileFilter turns it into "Text (*.txt);;CSV (*.csv)" and the dialog gets no preference between the two. If the user clears the name and types "summary", Qt's own dialog returns a path ending in "summary". With the new code the dialog starts on "CSV (*.csv)" and the same typing gives "summary.csv". If the user switches to "Text (*.txt)" first, the result is "summary.txt".

The obvious cheap fix is to keep the static call, ask it for the selected filter and append the extension to the returned path. I reject that, because the overwrite question has by then been asked about "summary", while the file that is about to be replaced may be "summary.csv". I would have to ask a second question of my own. QFileDialog already has setDefaultSuffix, which completes the name inside the dialog before it checks for an existing file, so I construct the dialog as an object and let Qt do both in the right order.

A fixed suffix is not enough, since the user can change the type while the dialog is open. QFileDialog emits filterSelected with the text of the chosen entry, so I connect it to a lambda that looks up the suffix and sets it again. The lambda captures only locals of SaveFileName. The entries are declared before the dialog and so outlive it, which keeps the references valid for as long as the signal can fire.

To get from the chosen text back to its patterns I need the filter as entries, not as one joined string. The loop that splits it is in QtFileFilter today and throws the structure away at the end. I move that loop into FileFilters, which returns the text and the patterns of each entry, and QtFileFilter only joins the texts. Parsing Qt's finished string again would be a second parser for the same data, and the two could drift apart.

QtFileFilter is declared for other files, and StartupTest compares its output with expected strings, so its results must not move. The text of an entry is built from the same pieces as before, a pattern list is still split on semicolons with empty parts skipped, and the join is still ";;". A lone title without patterns still comes out as that title, and an empty filter still gives an empty string.

The suffix comes from the first pattern of an entry, because by convention that is the usual extension of a format. "*.jpg;*.jpeg" gives "jpg", and "*.tar.gz" gives "tar.gz", since everything after "*." is taken. "*.*" gives nothing because its remainder is a wildcard, and so do "*" and "data*.csv", which do not start with "*.". A "?" or "[" in the remainder also rules the suffix out. An invented extension would be worse than none in those cases. Qt applies the default suffix only to a name without a dot, so "summary.v2" stays as typed.

For the starting entry I use QDir::match on the suggested file name and take the first entry that fits. With no fit, which includes a suggested name such as "report" that has no extension, the first entry is used. That is also Qt's usual starting choice, and "report" then becomes "report.txt" when the first entry is "*.txt". If "All|*.*" comes first it fits "report.csv" as well, so the dialog starts there and adds nothing, because the order of the entries belongs to the caller.

One detail of Qt's own dialog decides the order of the calls. In save mode, choosing a filter entry rewrites the extension of a name that is already in the edit field to that of the entry's first pattern. With "JPEG|*.jpg;*.jpeg" and the suggested name "photo.jpeg", selecting the entry after the name would turn it into "photo.jpg". I therefore select the entry first and put the name in afterwards with selectFile. I pass only the file name there, because the start path given to the constructor already settles the folder, and a relative folder repeated in selectFile could end up in the name field.

QFileDialog stores its name filters with whitespace simplified. A title with a doubled space would therefore never compare equal to our own text, so both the lookup and the selection use the simplified form. QtFileFilter itself keeps the text as the caller wrote it.

Replacing the static function must not lose what it does for us. It limits the dialog to the "file" scheme, so I set that explicitly. A directly constructed QFileDialog still uses the platform's native dialog where there is one. A cancelled dialog gives an empty string, which is what IPrompter promises. How each native dialog treats the default suffix when the type changes is up to the platform and still has to be checked by hand. Callers that add an extension themselves probably test for it first, but that is worth a look too.

The existing QtFileFilter cases should pass without alteration, and they pin the part of the parser that other files rely on. For the dialog, a test with Qt's non-native dialog should type "summary" under each of two entries and expect the two extensions, then type it under "*.*" and expect none. It should also open with "photo.jpeg" and find that name unaltered, and it should confirm that an existing "summary.csv" prompts the overwrite question when only "summary" is typed.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <utility>
@@ -40,6 +42,53 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a file dialog's filter: its text as Qt takes it, and its patterns.
+struct TFileFilter {
+    QString Text;
+    QStringList Patterns;
+};
+
+// The entries of "Title|*.a;*.b|Other|*.c", in their order.
+QList<TFileFilter> FileFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFileFilter> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries.append(TFileFilter{text, patterns});
+    }
+    // A lone title without patterns shows everything.
+    if (entries.isEmpty() && !filter.isEmpty()) entries.append(TFileFilter{filter, {}});
+    return entries;
+}
+
+// The extension that an entry gives to a name typed without one: that of its
+// first pattern. "*.*" and the like leave the extension open and give none.
+QString SuffixOf(const TFileFilter& entry) {
+    const QString pattern = entry.Patterns.value(0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard)) return {};
+    return suffix;
+}
+
+// The extension of the entry with this text. The dialog keeps its filters with
+// their white space simplified, so they are compared that way.
+QString SuffixOfChosen(const QList<TFileFilter>& entries, const QString& chosen) {
+    for (const TFileFilter& entry : entries)
+        if (entry.Text.simplified() == chosen) return SuffixOf(entry);
+    return {};
+}
+
+// The text of the first entry that the file name fits; of the first entry
+// when it fits none.
+QString EntryForName(const QList<TFileFilter>& entries, const QString& name) {
+    for (const TFileFilter& entry : entries)
+        if (QDir::match(entry.Patterns, name)) return entry.Text.simplified();
+    return entries.isEmpty() ? QString() : entries.first().Text.simplified();
+}
+
 QString StartFolder(const QString& folder, const QString& name = {}) {
     const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
     return name.isEmpty() ? dir : QDir(dir).filePath(name);
@@ -48,15 +97,10 @@
 }  // namespace
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    // A lone title without patterns shows everything.
-    if (filters.isEmpty() && !filter.isEmpty()) filters << filter;
-    return filters.join(QStringLiteral(";;"));
+    const QList<TFileFilter> entries = FileFilters(filter);
+    QStringList texts;
+    for (const TFileFilter& entry : entries) texts << entry.Text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 Qt::WindowFlags MessageBoxFlags() {
@@ -113,7 +157,23 @@
 
 QString TQtPrompter::SaveFileName(const QString& caption, const QString& filter, const QString& folder,
                                   const QString& defaultName) {
-    return QFileDialog::getSaveFileName(Parent(), caption, StartFolder(folder, defaultName), QtFileFilter(filter));
+    const QList<TFileFilter> entries = FileFilters(filter);
+    QFileDialog dialog(Parent(), caption, StartFolder(folder, defaultName), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets that of the chosen entry. The
+    // dialog adds it itself, so that it asks about overwriting the whole name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOfChosen(entries, chosen));
+    });
+    const QString name = QFileInfo(defaultName).fileName();
+    const QString initial = EntryForName(entries, name);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(SuffixOfChosen(entries, initial));
+    // The name goes in after the entry: choosing an entry rewrites the
+    // extension of a name that is already there.
+    if (!name.isEmpty()) dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString TQtPrompter::BrowseFolder(const QString& caption, const QString& folder) {
